When a caller of `TemporalFormatter` wants only the text, and that text needs a leap second or a zone name put in, `library_format` goes through `render`. That builds the full list of typed parts with their UTF-8 byte offsets, which `library_format` then throws away. The day period lookup in `build` does the same for each hour it asks about, just to read one field. Please make the byte offsets a cost that only callers of `render` pay. Texts, parts, offsets and failure results must stay exactly as they are today.

`render` currently does three jobs in one body. It lets the library format the value and collects the field positions, it patches the leap second and the zone name into the UTF-16 text, and it converts UTF-16 positions into UTF-8 byte offsets for the typed parts. Only the first two jobs are needed to know the text. The third exists for callers who want `RenderedParts`.

Two places in the same class use `render` without wanting its parts. `library_format` has a cheap branch for the case with nothing to patch, but with a second of 60 or a zone name it calls `render` and returns only `rendered->text`. The `day_period` lambda in `build` calls `render`, looks for the part named "dayPeriod" and cuts it out of the UTF-8 text using the offsets that were just computed.

Take a time formatter with the pattern HH:mm:ss and the time 23:59:60. The library writes "23:59:59", with the hour at [0, 2), the minute at [3, 5) and the second at [6, 8). The second's text equals `second_59_`, so it becomes "60" and the text is "23:59:60". Under the present lines `library_format` then also pays for a `byte_at` table of nine entries, a walk over eight units and three `TemporalPart` values, all of which it drops. Under the new lines it stops after the patch and converts "23:59:60" to UTF-8 once.

The day period case is similar. With a pattern like h:mm B and hour 21 off the hour, the sample time is 21:30:30, and the English text would be something like "9:30 at night", 13 units long with the day period at [5, 13). Today that builds a table of 14 entries so that `substr` can cut eight bytes. `GregorianRenderer::build` asks for each hour of the day, on and off the hour, when the pattern has such a field, so this happens 48 times for one formatter. With the new code the span is cut directly from the UTF-16 text and only those eight units are converted.

The natural remedy is to separate writing the text from describing its parts. I want a small value, `WrittenText`, that holds the library's text as UTF-16 and the `Span` list that belongs to it. `write_fields` produces it from the formatter and a calendar that is already set, and `write_patched` adds the leap second and the zone name. `render` then keeps the offset conversion as its own work, and `library_format` converts the patched text directly.

A private member function would be the obvious home for the shared step, but that needs a declaration in the class, and the public interface has no reason to change for this. File-local functions are enough: the step needs the formatter, the calendar, the two second texts and the zone name. I group the last three with a flag in a `Patches` struct, so both callers build the same thing and the parameter list stays short. The strings are held by reference because they are members that outlive the call.

I also considered giving `render` a switch that skips the parts. That would put a mode on a public method and leave its result half filled, which is worse than two plain steps. Repeating the two patch loops inside `library_format` would be quicker to write, but then the text from `format` and the text from `render` could drift apart, and that agreement is exactly what must hold.

The condition for the leap second currently stands twice, once in `render` and once in `library_format`: the kind is not a date and the second is 60. I move it into `shows_leap_second`, so the decision to take the cheap branch and the decision to patch cannot disagree. The extra check that `second_59_` is not empty belongs to the patch itself, so it goes into `write_patched`, where an empty text still means no replacement.

Error handling has to keep its shape. `render` sets the instant and formats under one `UErrorCode`, and checks it once after formatting. `write_fields` takes that status by reference and checks it after the library call, so a failure from `set_instant` still ends as `std::nullopt`. The lambda gets its own status variable, named `field_status`, because `build` already has one called `status` and the two must not be mixed.

The order of work inside the patch step matters, so I leave it alone. Empty fields are dropped, spans are sorted by start and then by end, the leap second goes in first and the zone name second. `replace_span` changes the elements of the span list while a loop runs over it, but it never adds or removes any, and its bounds come in by value. Looping over the spans by reference is therefore safe.

The UTF-8 conversion needs some care. The patched path today ends in `number::to_utf8`, while the unpatched branch uses `toUTF8String`. I keep `number::to_utf8` for the patched text, so even an odd input, such as an unpaired surrogate, is written as before. `units_of` returns a view into the `UnicodeString`, which may keep short text inside the object itself, so each view has to be taken from the `written` value that stays alive in the same function.

For the day period, cutting the UTF-16 span and then converting gives the same bytes as converting everything and cutting at the offsets, as long as the field boundaries do not split a surrogate pair. The table in `render` already assumes that a boundary never falls inside a pair. The two other outcomes stay too: more than one day period returns `std::nullopt`, and a pattern without one leaves the result empty.

Some comments become false and have to follow. The one above `field_name` says that `render` finds the zone by its name, which will be the job of `write_patched`. The one in `build` says that `day_period` calls `render`; the ordering requirement behind it still holds, because the lambda uses `kind_`, `format_` and `calendar_` directly. The file's opening comment should say where the patching happens and who pays for the offsets.

Tests should pin down that nothing moves. For the same date, time and zone name, the text of `render` and the result of `library_format` should be equal, including a second of 60, a zone name, both together, and a date kind given a second of 60. One case with non-ASCII digits or month names should check the parts' byte offsets against the text. A locale whose pattern has a flexible day period would cover the lambda; the existing comparison of `format` with `library_format` probably exercises much of that already.

@@ -3,7 +3,9 @@
  * ISO and the locale's calendar. build settles the locale, the pattern and a strict GMT calendar,
  * then tries to adopt a GregorianRenderer as a shortcut. After that, format uses the shortcut
  * where it can and otherwise the library, while render always uses the library because it also
- * reports where the fields lie. The const methods that go through the library move the shared
+ * reports where the fields lie. A leap second and a zone name are patched into the library's text
+ * by write_patched, and render alone turns field places into byte offsets, so a caller who wants
+ * only text does not pay for them. The const methods that go through the library move the shared
  * calendar_, so each sets the instant or clears the fields before reading anything, and two such
  * calls on one object must not overlap.
  */
@@ -38,9 +40,9 @@
 constexpr std::size_t kMaxLibraryVariants = 8;
 
 // Several library fields share one name, so a caller need not know which pattern letter produced a
-// part. Two names are also used for matching in this code: render finds the zone by "timeZoneName"
-// and build finds the day period by "dayPeriod", so renaming either here means changing it there
-// as well.
+// part. Two names are also used for matching in this code: write_patched finds the zone by
+// "timeZoneName" and build finds the day period by "dayPeriod", so renaming either here means
+// changing it there as well.
 std::string_view field_name(int32_t field) {
   switch (field) {
     case UDAT_ERA_FIELD: return "era";
@@ -185,6 +187,82 @@
 
 icu::UnicodeString utf16_of(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The text's UTF-16 units; the view is good only while `text` lives unchanged.
+std::u16string_view units_of(const icu::UnicodeString& text) {
+  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// A text of the library with the places of its fields, in text order.
+struct WrittenText {
+  icu::UnicodeString text;
+  std::vector<Span> spans;
+};
+
+// What is put into the library's text afterwards. An empty zone name leaves the zone as written.
+struct Patches {
+  bool leap_second;
+  const icu::UnicodeString& second_59;
+  const icu::UnicodeString& second_60;
+  std::string_view zone_name;
+};
+
+// A date kind ignores the time, so a second of 60 there needs no patch.
+bool shows_leap_second(TemporalKind kind, const WallTime& time) {
+  return kind != TemporalKind::date && time.second == 60;
+}
+
+// Formats the instant the calendar is set to. `status` may already hold the failure of setting it;
+// the result is then empty as well.
+std::optional<WrittenText> write_fields(const icu::SimpleDateFormat& format, icu::Calendar& calendar,
+                                        UErrorCode& status) {
+  WrittenText out;
+  icu::FieldPositionIterator positions;
+  format.format(calendar, out.text, &positions, status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  icu::FieldPosition fp;
+  while (positions.next(fp)) {
+    // Fields that produced no text are dropped, so no span is empty at this point.
+    if (fp.getEndIndex() > fp.getBeginIndex()) {
+      out.spans.push_back({fp.getBeginIndex(), fp.getEndIndex(), fp.getField()});
+    }
+  }
+  // Of two spans that start together, the shorter comes first.
+  std::sort(out.spans.begin(), out.spans.end(),
+            [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+  return out;
+}
+
+// write_fields with the leap second and the zone name put in. The spans move along with the text.
+std::optional<WrittenText> write_patched(const icu::SimpleDateFormat& format, icu::Calendar& calendar,
+                                         const Patches& patches, UErrorCode& status) {
+  auto written = write_fields(format, calendar, status);
+  if (!written) return std::nullopt;
+  if (patches.leap_second && !patches.second_59.isEmpty()) {
+    // Rendered as :59; the second's digits become 60.
+    for (const Span& span : written->spans) {
+      // Checking the field keeps the minute apart from the second: in "23:59:59" only the last
+      // "59" becomes "60". The text is compared too, so a second written in some other way is left
+      // alone.
+      if (span.field != UDAT_SECOND_FIELD) continue;
+      const icu::UnicodeString seen(written->text, span.start, span.end - span.start);
+      if (seen == patches.second_59) {
+        replace_span(written->text, written->spans, span.start, span.end, patches.second_60);
+      }
+    }
+  }
+  if (!patches.zone_name.empty()) {
+    const icu::UnicodeString name = utf16_of(patches.zone_name);
+    for (const Span& span : written->spans) {
+      // The library has written its text for GMT here, as that is the calendar's zone.
+      if (field_name(span.field) == "timeZoneName") {
+        replace_span(written->text, written->spans, span.start, span.end, name);
+      }
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -326,7 +404,7 @@
     numbers->format(static_cast<int32_t>(60), out->second_60_);
   }
   // kind_, format_ and calendar_ have to be in place before the renderer is built, because
-  // day_period calls render on this object.
+  // day_period writes its texts through them.
   out->format_ = std::move(format);
   out->calendar_ = std::move(calendar);
   const TemporalFormatter& self = *out;
@@ -334,13 +412,17 @@
     // Minute and second both off zero, or both zero.
     const WallTime time{hour, static_cast<std::uint8_t>(on_the_hour ? 0 : 30),
                         static_cast<std::uint8_t>(on_the_hour ? 0 : 30), 0};
-    const auto rendered = self.render(IsoDate{}, time);
-    if (!rendered) return std::nullopt;
+    UErrorCode field_status = U_ZERO_ERROR;
+    self.set_instant(IsoDate{}, time, field_status);
+    const auto written = write_fields(*self.format_, *self.calendar_, field_status);
+    if (!written) return std::nullopt;
     std::optional<std::string> text;
-    for (const auto& part : rendered->parts) {
-      if (part.name != "dayPeriod") continue;
+    for (const Span& span : written->spans) {
+      if (field_name(span.field) != "dayPeriod") continue;
       if (text) return std::nullopt;  // more than one
-      text = rendered->text.substr(part.start, part.end - part.start);
+      text = number::to_utf8(units_of(written->text)
+                                 .substr(static_cast<std::size_t>(span.start),
+                                         static_cast<std::size_t>(span.end - span.start)));
     }
     // Still empty when the pattern writes no day period, which tells the renderer that the text is
     // unknown.
@@ -419,52 +501,18 @@
   calendar_->setTime(millis, status);
 }
 
-// Lets the library format the text with its field positions, patches the leap second and the zone
-// name into it, and then turns the positions into byte offsets. The patches must come before the
-// conversion, since they move the spans and change the text being measured.
+// Turns the places of the fields in the patched text into byte offsets. The patches must come
+// before the conversion, since they move the spans and change the text being measured.
 std::optional<RenderedParts> TemporalFormatter::render(const IsoDate& date, const WallTime& time,
                                                        std::string_view zone_name) const {
   UErrorCode status = U_ZERO_ERROR;
   set_instant(date, time, status);
-  icu::UnicodeString text;
-  icu::FieldPositionIterator positions;
-  format_->format(*calendar_, text, &positions, status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  std::vector<Span> spans;
-  icu::FieldPosition fp;
-  while (positions.next(fp)) {
-    // Fields that produced no text are dropped, so no part is empty at this point.
-    if (fp.getEndIndex() > fp.getBeginIndex()) spans.push_back({fp.getBeginIndex(), fp.getEndIndex(), fp.getField()});
-  }
-  // Puts the parts in text order; of two that start together, the shorter comes first.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-
-  if (kind_ != TemporalKind::date && time.second == 60 && !second_59_.isEmpty()) {
-    // Rendered as :59; the second's digits become 60.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      // Checking the field keeps the minute apart from the second: in "23:59:59" only the last
-      // "59" becomes "60". The text is compared too, so a second written in some other way is left
-      // alone.
-      if (spans[i].field != UDAT_SECOND_FIELD) continue;
-      const icu::UnicodeString seen(text, spans[i].start, spans[i].end - spans[i].start);
-      if (seen == second_59_) replace_span(text, spans, spans[i].start, spans[i].end, second_60_);
-    }
-  }
-  if (!zone_name.empty()) {
-    const icu::UnicodeString name = utf16_of(zone_name);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      // The library has written its text for GMT here, as that is the calendar's zone. Without a
-      // given name that text stays.
-      if (std::string_view(field_name(spans[i].field)) == "timeZoneName") {
-        replace_span(text, spans, spans[i].start, spans[i].end, name);
-      }
-    }
-  }
+  const Patches patches{shows_leap_second(kind_, time), second_59_, second_60_, zone_name};
+  const auto written = write_patched(*format_, *calendar_, patches, status);
+  if (!written) return std::nullopt;
 
   // UTF-16 indices to UTF-8 byte offsets.
-  const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  const std::u16string_view units = units_of(written->text);
   // One entry more than there are units, so the end of a field that closes the text can be looked
   // up too. For "é5" the table is 0, 2, 3. The lengths counted below must match what
   // number::to_utf8 writes, because the offsets index its result.
@@ -491,8 +539,8 @@
 
   RenderedParts out;
   out.text = number::to_utf8(units);
-  out.parts.reserve(spans.size());
-  for (const auto& s : spans) {
+  out.parts.reserve(written->spans.size());
+  for (const auto& s : written->spans) {
     // Literal text between fields gets no part of its own; it shows only as a gap between the
     // offsets.
     out.parts.push_back({byte_at[static_cast<std::size_t>(s.start)], byte_at[static_cast<std::size_t>(s.end)],
@@ -548,9 +596,8 @@
 
 std::optional<std::string> TemporalFormatter::library_format(const IsoDate& date, const WallTime& time,
                                                              std::string_view zone_name) const {
-  // A date kind ignores the time, so a second of 60 there needs no patch.
-  const bool leap_second = kind_ != TemporalKind::date && time.second == 60;
-  if (!leap_second && zone_name.empty()) {
+  const Patches patches{shows_leap_second(kind_, time), second_59_, second_60_, zone_name};
+  if (!patches.leap_second && patches.zone_name.empty()) {
     // Nothing to patch: no field positions needed.
     UErrorCode status = U_ZERO_ERROR;
     set_instant(date, time, status);
@@ -562,12 +609,13 @@
     text.toUTF8String(out);
     return out;
   }
-  // The text needs a leap second or a zone name put in, and only render knows where those fields
-  // are.
-  auto rendered = render(date, time, zone_name);
-  if (!rendered) return std::nullopt;
-  // The text is a member of a local, not a local itself, so without the move it would be copied.
-  return std::move(rendered->text);
+  // The text needs a leap second or a zone name put in, but nobody asked for the parts, so their
+  // byte offsets are not worked out.
+  UErrorCode status = U_ZERO_ERROR;
+  set_instant(date, time, status);
+  const auto written = write_patched(*format_, *calendar_, patches, status);
+  if (!written) return std::nullopt;
+  return number::to_utf8(units_of(written->text));
 }
 
 }  // namespace velto::i18n::temporal
